The hit-test table is hard to read. Each case begins with four bare integers in a row, two for the clicked point and two for the board's columns and rows, and most lines hold two cases. A reader has to count positions to tell a coordinate from a board dimension, and a misplaced number does not stand out. Please make every case show its point, its board size and its expected hit as separate groups, and put each case on its own line. The cases, their order, the checks and the failure message text should stay as they are.

A HitCase today is a flat aggregate: x, y, columns and rows are four consecutive int members, followed by the expected BoardHit. A table entry such as HitCase{162, 500, 4, 32, {4, 15, Port, Right}} therefore starts with four numbers of the same type, and nothing in the text says where the point ends and the board begins. The expected hit is the only part with braces of its own.

That flat form is the cause of the difficulty. The point and the board size are two separate ideas, and HitTest already treats them so, because it takes a CPoint followed by the columns and rows. The test takes the point apart in the struct and puts it together again as {hit.x, hit.y} at the call. Storing it as a CPoint from the start removes that detour and gives the table the same shape as the function it tests.

The table's layout makes matters worse. Most lines hold two cases, so a reader who is comparing the edge at 41 with the edge at 42 has to find the middle of a line as well as count the integers inside each entry. The extra braces would also make those paired lines noticeably longer. One case per line solves both problems, and it lets neighbouring pixels sit directly under each other, which is how an edge test is best read.

For the board I want members called columns and rows. The framework has CSize, which would fit by type, but its members are cx and cy, and HitTest speaks of columns and rows. With CSize the call would read hit.board.cx, and the reader would have to translate. A small struct nested in HitCase keeps the right names, and because it is nested it adds no further name at the global scope of the test program.

I also consider designated initialisers on the existing flat members, which the language version allows. They would label every number, but 27 entries that each repeat .x, .y, .columns and .rows would bury the values under labels. Three braced groups in the order point, board, expected are enough once the struct is known, and they keep the entries short enough to scan.

The case at (162, 500) on a board of 4 columns and 32 rows shows what the grouping is for. The column is (162 - 42) / 30 = 4, which equals the column count, and the row is (500 - 42) / 30 = 15, which is inside the board, so the expected hit is {4, 15, Port, Right}. If the board were swapped to 32 columns and 4 rows, the same point would lie inside the columns and below the last row, so it would be a Bottom port. The order of 4 and 32 decides the result, yet at present they are merely the third and fourth integers. In the new form the entry reads HitCase{{162, 500}, {4, 32}, {4, 15, Port, Right}}, and the pair that matters stands alone.

The plain edge case works the same way. HitCase{41, 100, 8, 8, {-1, 1, Port, Left}} becomes HitCase{{41, 100}, {8, 8}, {-1, 1, Port, Left}}. Both call HitTest with the point (41, 100) and an 8 x 8 board, and both expect column -1, row 1 and the left port. On a failure both print "at (41, 100) on 8 x 8", because the message takes the same four values from their new places and keeps the same literal text between them.

The grouping does not turn every mistake into a compile error, and I should not pretend that it does. Two swapped numbers inside one pair still compile. Brace elision also means that an entry in the old flat form would still initialise the new struct, with the same values in the same members. That makes the conversion safe, but it also means that the compiler will not point out an entry I forget to convert, so I have to go through all five groups of the table myself.

There is one new trap to keep in mind. CPoint has default values of zero, so a point written as {162} would silently get y = 0. Each converted entry must therefore carry both coordinates and both board dimensions, and I check each one against the entry it replaces. The pairs make such an omission easy to see, since every first and second group should hold exactly two numbers.

The order of the cases has to stay as well. The instantiation passes no name generator, so googletest names the cases by their index in testing::Values. If I sorted or regrouped the entries while splitting the lines, a filter on a particular index would select a different case. The comments above the groups stay where they are too, since each still describes the entries beneath it.

No new test is needed, because the table itself is the test. It should go on pinning down the same 27 points: the first and last pixels of cells, the strips and what lies beyond them, the corners, and the boards whose columns and rows differ. The thing to verify afterwards is that the number of cases is still 27 and that every one of them passes without any change to HitTest.

@@ -55,10 +55,13 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, GeometryBySize, testing::Values(4, 8, 16));
 
 struct HitCase {
-    int x;
-    int y;
-    int columns;
-    int rows;
+    struct BoardSize {
+        int columns;
+        int rows;
+    };
+
+    CPoint point;
+    BoardSize board;
     BoardHit expected;
 };
 
@@ -66,8 +69,9 @@
 
 TEST_P(HitTestCases, FindsWhatThePointFallsOn) {
     const HitCase& hit = GetParam();
-    EXPECT_EQ(HitTest({hit.x, hit.y}, hit.columns, hit.rows), hit.expected)
-        << "at (" << hit.x << ", " << hit.y << ") on " << hit.columns << " x " << hit.rows;
+    EXPECT_EQ(HitTest(hit.point, hit.board.columns, hit.board.rows), hit.expected)
+        << "at (" << hit.point.x << ", " << hit.point.y << ") on " << hit.board.columns << " x "
+        << hit.board.rows;
 }
 
 constexpr auto Cell = HitKind::Cell;
@@ -79,21 +83,34 @@
     Board, HitTestCases,
     testing::Values(
         // Columns at the cell edges, in row 1 of an 8 x 8 board.
-        HitCase{41, 100, 8, 8, {-1, 1, Port, Left}}, HitCase{42, 100, 8, 8, {0, 1, Cell, None}},
-        HitCase{71, 100, 8, 8, {0, 1, Cell, None}}, HitCase{72, 100, 8, 8, {1, 1, Cell, None}},
-        HitCase{0, 100, 8, 8, {-1, 1, Port, Left}}, HitCase{281, 100, 8, 8, {7, 1, Cell, None}},
+        HitCase{{41, 100}, {8, 8}, {-1, 1, Port, Left}},
+        HitCase{{42, 100}, {8, 8}, {0, 1, Cell, None}},
+        HitCase{{71, 100}, {8, 8}, {0, 1, Cell, None}},
+        HitCase{{72, 100}, {8, 8}, {1, 1, Cell, None}},
+        HitCase{{0, 100}, {8, 8}, {-1, 1, Port, Left}},
+        HitCase{{281, 100}, {8, 8}, {7, 1, Cell, None}},
         // Right of the board: the right strip and anything beyond it.
-        HitCase{282, 100, 8, 8, {8, 1, Port, Right}}, HitCase{323, 100, 8, 8, {9, 1, Port, Right}},
-        HitCase{2000, 100, 8, 8, {65, 1, Port, Right}},
+        HitCase{{282, 100}, {8, 8}, {8, 1, Port, Right}},
+        HitCase{{323, 100}, {8, 8}, {9, 1, Port, Right}},
+        HitCase{{2000, 100}, {8, 8}, {65, 1, Port, Right}},
         // Rows in the same way, in column 2.
-        HitCase{110, 41, 8, 8, {2, -1, Port, Top}}, HitCase{110, 42, 8, 8, {2, 0, Cell, None}},
-        HitCase{110, 71, 8, 8, {2, 0, Cell, None}}, HitCase{110, 72, 8, 8, {2, 1, Cell, None}},
-        HitCase{110, 282, 8, 8, {2, 8, Port, Bottom}}, HitCase{110, 5000, 8, 8, {2, 165, Port, Bottom}},
+        HitCase{{110, 41}, {8, 8}, {2, -1, Port, Top}},
+        HitCase{{110, 42}, {8, 8}, {2, 0, Cell, None}},
+        HitCase{{110, 71}, {8, 8}, {2, 0, Cell, None}},
+        HitCase{{110, 72}, {8, 8}, {2, 1, Cell, None}},
+        HitCase{{110, 282}, {8, 8}, {2, 8, Port, Bottom}},
+        HitCase{{110, 5000}, {8, 8}, {2, 165, Port, Bottom}},
         // The four corners, at their extremes.
-        HitCase{0, 0, 8, 8, {-1, -1, Corner, None}}, HitCase{41, 41, 8, 8, {-1, -1, Corner, None}},
-        HitCase{282, 41, 8, 8, {8, -1, Corner, None}}, HitCase{41, 282, 8, 8, {-1, 8, Corner, None}},
-        HitCase{282, 282, 8, 8, {8, 8, Corner, None}}, HitCase{900, 900, 8, 8, {28, 28, Corner, None}},
+        HitCase{{0, 0}, {8, 8}, {-1, -1, Corner, None}},
+        HitCase{{41, 41}, {8, 8}, {-1, -1, Corner, None}},
+        HitCase{{282, 41}, {8, 8}, {8, -1, Corner, None}},
+        HitCase{{41, 282}, {8, 8}, {-1, 8, Corner, None}},
+        HitCase{{282, 282}, {8, 8}, {8, 8, Corner, None}},
+        HitCase{{900, 900}, {8, 8}, {28, 28, Corner, None}},
         // A narrow, tall board: columns and rows must not be mixed up.
-        HitCase{161, 1001, 4, 32, {3, 31, Cell, None}}, HitCase{162, 500, 4, 32, {4, 15, Port, Right}},
-        HitCase{100, 1002, 4, 32, {1, 32, Port, Bottom}}, HitCase{162, 1002, 4, 32, {4, 32, Corner, None}},
-        HitCase{500, 161, 32, 4, {15, 3, Cell, None}}, HitCase{500, 162, 32, 4, {15, 4, Port, Bottom}}));
+        HitCase{{161, 1001}, {4, 32}, {3, 31, Cell, None}},
+        HitCase{{162, 500}, {4, 32}, {4, 15, Port, Right}},
+        HitCase{{100, 1002}, {4, 32}, {1, 32, Port, Bottom}},
+        HitCase{{162, 1002}, {4, 32}, {4, 32, Corner, None}},
+        HitCase{{500, 161}, {32, 4}, {15, 3, Cell, None}},
+        HitCase{{500, 162}, {32, 4}, {15, 4, Port, Bottom}}));
